The scene tree tests deactivate an object that has a marked child, but they don't check a parent lookup that starts at that hidden child. They also don't check what lookups return once the ancestor is active again. Please cover both cases, including a child that was switched off itself, so that a change in how inactive objects are skipped shows up as a failing test.

The lookup test builds a below root, puts a1 with its own Marker under a, and then deactivates a. The a1 object is created and given its Marker in a single expression, so no pointer to it is kept. A lookup that starts at a1 therefore has nothing convenient to start from, although a1 is the interesting starting point: it is active itself and hidden only by its parent. The nearby checks that reach a1, such as FindObjectsOfType with true giving "r a1 b b1 ", look downwards from the roots or from a.

The upward direction follows a different rule. GetComponentInParent tests activeInHierarchy on each object and moves on to the parent when the object is inactive, whereas the downward walk drops the whole subtree. Starting at a1 without the argument, the lookup passes over a1 and a and returns root's Marker, "r". With true it returns a1's own Marker, "a1". If the loop stopped at the first inactive object, the first call would return nullptr, and the assertions around this place would not notice. I also check that World::Find does not return a1, because it is documented to return the first active object with a given name.

Keeping a pointer to a1 is enough for the first half, and the tree itself does not change. The return to the active state needs a sequence of SetActive calls, and running those in the same test would make its tree diagram, which marks a as inactive, wrong halfway through. I therefore give that part its own test with a chain of three objects: top, mid and leaf, where top and leaf carry a Marker. All of it uses the existing Marker type, so no new helper is needed.

In the new test, deactivating mid leaves leaf with activeSelf true and activeInHierarchy false. The children lookup from top then finds one Marker, and the upward lookup from leaf gives top's. After mid is active again, the same two calls give two Markers and leaf's own. The opposite case matters as well: when leaf is switched off itself, toggling mid off and on must not bring it back. The lookup from mid then returns nullptr without the argument and leaf's Marker with true. This pins down that an object's own flag and its ancestor's flag are separate.

I compare Marker pointers in the new checks instead of reading tag from the result. If a lookup wrongly returns nullptr, the expectation then fails normally, while reading tag would dereference a null pointer and probably end the whole test run. SetActive applies its changes inside the call, so no frame has to run between the steps. These are only additional checks on present behaviour, so nothing in the engine has to change.

@@ -71,7 +71,8 @@
   GameObject* root = GameObject::Create("root");
   root->AddComponent<Marker>("r");
   GameObject* a = GameObject::Create("a", &root->transform());
-  GameObject::Create("a1", &a->transform())->AddComponent<Marker>("a1");
+  GameObject* a1 = GameObject::Create("a1", &a->transform());
+  a1->AddComponent<Marker>("a1");
   // a1 is not deactivated itself, but an inactive ancestor is enough to hide it from lookups that
   // are not passed true.
   a->SetActive(false);
@@ -96,6 +97,37 @@
   EXPECT_EQ(root->transform().Find("b/b1"), &b1->transform());
   EXPECT_EQ(root->transform().Find("b/zz"), nullptr);
   EXPECT_EQ(engine.world().Find("b1"), b1);
+  EXPECT_EQ(engine.world().Find("a1"), nullptr);
+  // Upwards, an inactive object is skipped but the walk goes on: a1 and a are passed over and the
+  // active root still answers.
+  EXPECT_EQ(a1->GetComponentInParent<Marker>(), root->GetComponent<Marker>());
+  EXPECT_EQ(a1->GetComponentInParent<Marker>(true), a1->GetComponent<Marker>());
+}
+
+TEST_F(SceneTest, LookupsSeeASubtreeAgainOnceItsAncestorIsActive) {
+  //  top(M:top) ── mid ── leaf(M:leaf)
+  GameObject* top = GameObject::Create("top");
+  auto* topMarker = top->AddComponent<Marker>("top");
+  GameObject* mid = GameObject::Create("mid", &top->transform());
+  GameObject* leaf = GameObject::Create("leaf", &mid->transform());
+  auto* leafMarker = leaf->AddComponent<Marker>("leaf");
+
+  mid->SetActive(false);
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_EQ(top->GetComponentsInChildren<Marker>().size(), 1u);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), topMarker);
+  mid->SetActive(true);
+  EXPECT_EQ(top->GetComponentsInChildren<Marker>().size(), 2u);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), leafMarker);
+
+  // Once leaf is switched off itself, toggling its parent does not bring it back.
+  leaf->SetActive(false);
+  mid->SetActive(false);
+  mid->SetActive(true);
+  EXPECT_FALSE(leaf->activeSelf());
+  EXPECT_EQ(mid->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(mid->GetComponentInChildren<Marker>(true), leafMarker);
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveUnloadingTheirScene) {
